The tests never check two documented ways a request can fail. One is a body sink returning false. The other is a response whose announced length exceeds the body limit. If either handling broke, a truncated or oversized media segment could pass as a good one. Tests should require both to end as ordinary failed requests, and a body exactly as long as the limit should still succeed.

The header for WinHttpRequestOptions makes two promises about failure that the tests leave open. A bodySink that returns false fails the request, and a body longer than maxBodyBytes fails it whether the length is announced or only discovered as bytes arrive. The comment before FailedRequestsGiveEmptyBodyHeadersAndStatusZero names its cases, and neither a refusing sink nor an announced oversized body is among them. The check just above that comment, which bounds received by 1 << 20, concerns counted bytes, so it says nothing about a Content-Length that is too large from the start.

A refusing sink needs its own test, because the loop over URLs gives every request the same options and has no sink to vary. I serve 25000 bytes in chunks of 1000, so a call that ignored the return value would keep handing pieces on. The sink sees status 200 in the response head, counts the piece and returns false. The result should then have completed false, status 0, an empty body and empty responseHeaders, even though a good head had already arrived. That contrast is the useful part: a caller that looks only at status must not take the aborted transfer for a 200.

I also pin the piece count to 1. HttpBodySink is documented as ending the transfer when it returns false, so a second call would mean that the refusal was noted but not acted on. With 25000 bytes available, such a mistake would probably show up as a larger count.

The announced limit belongs at the end of the failure test, since the outcome is the same as for the other failures there, including a supplied cookie text of "a=1" coming back unchanged. I keep it outside the loop because a shared limit could change why the existing cases fail; a cut body might then be refused for its announced length instead of for being cut. The default framing of HttpReply is a Content-Length, so a plain 5000-byte reply is enough to announce the size.

The boundary deserves both sides. With maxBodyBytes at 4999, the 5000-byte body is one byte too long, so I expect status 0, an empty body and empty headers. With maxBodyBytes at 5000 the body is not longer than the limit, so the call must complete and return all 5000 bytes. A comparison that is off by one fails one of the two, whereas a limit far from the body length would let it through. Each call gets a fresh options object, because the call rewrites headers and cookies in place. These checks follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -278,6 +278,31 @@
   EXPECT_LE(received, 1 << 20);
 }
 
+// The sink refuses its first piece: no further piece is offered, and although the 200 head had
+// arrived, the response reads like that of any other failed request.
+TEST(WinHttpRequestCall, ASinkThatReturnsFalseFailsTheRequest) {
+  TestHttpServer server;
+  HttpReply chunked = HttpReply::Ok(std::string(25000, 's'));
+  chunked.framing = HttpReply::Framing::kChunked;
+  chunked.chunkBytes = 1000;
+  server.Serve("/seg.ts", chunked);
+  HttpBackend backend;
+  int pieces = 0;
+  const HttpBodySink refusing = [&](std::string_view, const HttpResponseHead& head) {
+    EXPECT_EQ(head.status, 200);
+    ++pieces;
+    return false;
+  };
+  WinHttpRequestOptions options;
+  options.bodySink = &refusing;
+  const WinHttpResponse response = WinHttpRequestCall(backend, server.Url("/seg.ts"), options);
+  EXPECT_FALSE(response.completed);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.responseHeaders, "");
+  EXPECT_EQ(pieces, 1);
+}
+
 // Each failure case (a body cut short under Content-Length, a cut chunked body, a server that
 // never answers, a closed port, an unsupported scheme and an unparsable URL) must give status 0,
 // an empty body and empty headers, while the supplied cookies come back unchanged.
@@ -316,6 +341,23 @@
     EXPECT_EQ(response.responseHeaders, "") << url;
     EXPECT_TEXT_EQ("a=1", response.returnedCookies);
   }
+  // A body announced as one byte over maxBodyBytes fails the same way; one of exactly that length
+  // is still taken.
+  server.Serve("/long", HttpReply::Ok(std::string(5000, 'x')));
+  WinHttpRequestOptions tooSmall;
+  tooSmall.cookies = "a=1";
+  tooSmall.maxBodyBytes = 4999;
+  const WinHttpResponse over = WinHttpRequestCall(backend, server.Url("/long"), tooSmall);
+  EXPECT_FALSE(over.completed);
+  EXPECT_EQ(over.status, 0);
+  EXPECT_EQ(over.body, "");
+  EXPECT_EQ(over.responseHeaders, "");
+  EXPECT_TEXT_EQ("a=1", over.returnedCookies);
+  WinHttpRequestOptions exact;
+  exact.maxBodyBytes = 5000;
+  const WinHttpResponse whole = WinHttpRequestCall(backend, server.Url("/long"), exact);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(whole.body.size(), 5000u);
   // Lets the stalled handler finish so the server can shut down when the test ends.
   server.ReleaseStalled();
 }
